The caption band takes its font size, text colour, background and separator from CaptionOptions, but the tests run with only one value of each. A band that ignored any of these settings would pass today, although people choose them for their exported pages.

Extend the tests so that they check:
- the band height and reported size at font sizes other than 13;
- how a different starting size behaves when the caption has to fit a narrow picture;
- that text and background take the chosen colours;
- that the separator appears only between two texts on one line.

Existing checks must keep their strength.

CaptionOptions has a fontSize, a fontColour, a background and a separator, and all four decide what a visitor sees under a picture. The tests exercise the title, photographer and line count switches well, but they leave these four at one value each. I want each of them to have at least one check that fails if AddCaptionBand stops reading the option.

The font size shows the gap most clearly. The loop in BandIsTwoOrFourTimesTheFontSize passes the result of Options straight to AddCaptionBand and then expects r.fontSize to be 13. The table holds only 52 and 26 as band heights, which are 4 x 13 and 2 x 13. An implementation with 13 written into it would pass all four rows, so the test does not yet prove the relation that its name states.

I put the size into the table instead of writing a second test, because the picture, the texts and the pixel checks are the same for any size. The four existing rows keep their heights and now state 13 explicitly. Four further rows use 20 and 8. For a 1000 x 300 picture with both texts on two lines at size 20, the expected band is 80 and the image is 1000 x 380. With only the title at size 8, the band is 16 and the image is 1000 x 316.

The new sizes must not trigger shrinking, or the table would be testing two things at once. "Sunset" and "Ann Abbot" are short, and even joined on one line at 20 points they should take well under half of the 1000 pixels. The loop therefore expects the reported size to equal the requested one in every row.

Setting 13 explicitly has one side effect: those rows no longer show that an untouched CaptionOptions draws at 13. I do not want to lose that, so the colour test leaves fontSize alone and asserts that the result is 13. The default keeps a direct check that way.

Shrinking needs its own look at the starting size. The existing case builds a picture whose width fits the caption at 10 points but not at 11, and expects 10. The header says that the font shrinks a point at a time from the configured size, so starting at 20 on the same picture has to end at 10 as well, with a height of 50 + 20. This catches a search that is bounded by a fixed number of steps, such as the seven from 13 down to 6.

The opposite direction matters too. With a configured size of 8 on that same width, the caption already fits, and 10 would also fit. The result must stay at 8 and the height at 50 + 16, because the option is what the user asked for and fitting only ever reduces it. A search for the largest size that fits, without regard to the option, would return something bigger and fail here. I leave out starting sizes below 6, since the header does not say whether the floor raises them.

Colours need a small change in the helper. TextColumns treats a pixel as text when its red channel is above 128, which is right for white on black. If I draw pure green text on a dark blue band, red is 0 everywhere and the present helper returns {-1, -1}, as if the band were empty. Such a test could not tell correct green text from missing text.

I considered having the helper compare each pixel with the background colour. That would count faint antialiased edge pixels as text, which could move the first and last columns and disturb the alignment tolerances. Letting the caller name the channel keeps the threshold of 128 and, with red as the default, leaves every existing call with exactly the result it has now. A pointer to a QColor member function is enough for this, and no further helper is needed.

The colour test uses QColor(0, 255, 0) on QColor(0, 0, 90). Green is 0 in the background and 255 in the text, so on each of the two lines the green channel must find a column. Red is 0 in both colours, and blending them cannot produce any red, so the default red search must return -1 on both lines. The second check is what fails if the text is still drawn in white, because white passes the green check too.

For the background I read two opposite corners of the band, at (0, 100) and (599, 151). Both lie within the offset of 10 at the sides, so no glyph should reach them and an exact comparison is safe. The rows follow from the size of 13: each line is 26 high, so the band under a picture of height 100 runs from row 100 to row 151.

The separator belongs between the texts on one line, as the header puts it, so there is one case where changing it must show and others where it must not. I draw each caption twice, once with the default separator and once with a longer one made of equals signs. On one line with both texts, the left-aligned caption has to start in the same column and end further right. I compare the two drawings instead of computing an expected width, because this avoids repeating the measuring code and depends less on glyph bearings.

In the remaining cases, which are two lines, title alone and photographer alone, the two images must be identical pixel by pixel. That is a stronger statement than comparing text columns, and it is reasonable because the same text is drawn with the same font on the same picture. I use EXPECT_TRUE with the QImage comparison, since printing two whole images on a failure would help nobody, and I stream the three switches so that a failing case can be recognised.

The opening comment has to follow these changes. It says that TextColumns looks at the red channel and that the tests use white-on-black options, and neither is the whole truth once a test picks its own colours and channel. I leave fontStyle out, because the header names its bits without giving their values, and I would be guessing at numbers. The checks rest on the behaviour the header describes, so they should hold for AddCaptionBand as it stands, though they still have to be run with the DejaVu Sans font installed.

@@ -1,10 +1,11 @@
 /*
  * Checks the caption band that AddCaptionBand adds below a picture: its height, the font size it
- * picks, where its two lines fall and how its text is aligned. Each test builds a solid picture
- * with Picture and white-on-black options with Options, then reads pixels of the returned image.
- * TextColumns finds text by looking for a red channel above 128, which the picture's colour never
- * has. Every test calls Options before any text is measured, because Options creates the GUI
- * application that font measuring needs.
+ * picks, where its two lines fall, how its text is aligned, and that it follows the font size,
+ * colours and separator in CaptionOptions. Each test builds a solid picture with Picture and
+ * white-on-black options with Options, changes those options where it needs others, then checks the
+ * returned image. TextColumns finds text by looking for a colour channel above 128, by default the
+ * red one, which the picture's colour never has. Every test calls Options before any text is
+ * measured, because Options creates the GUI application that font measuring needs.
  */
 #include "webexport/CaptionBand.h"
 
@@ -39,14 +40,17 @@
     return o;
 }
 
-// The first and last columns of the band (rows from..to) holding text.
-std::pair<int, int> TextColumns(const QImage& image, int from, int to) {
+// The first and last columns of the band (rows from..to) holding text, which is where `channel` is
+// above 128. Red suits white text on black; a test with other colours names a channel that is
+// strong in its text and weak in its background.
+std::pair<int, int> TextColumns(const QImage& image, int from, int to,
+                                int (QColor::*channel)() const = &QColor::red) {
     // Both stay -1 when no column in the rows holds text, which callers test with ">= 0".
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = from; y < to; ++y)
-            if (image.pixelColor(x, y).red() > 128) {
+            if ((image.pixelColor(x, y).*channel)() > 128) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -62,21 +66,28 @@
         bool title;
         bool photographer;
         bool twoLines;
+        int fontSize;
         int band;
     };
     // The band is 2 x font size per line, giving 26 for one line and 52 for two at size 13. Asking
-    // for two lines with only the title or only the photographer still gives one line of 26.
+    // for two lines with only the title or only the photographer still gives one line. Sizes 20 and
+    // 8 show that the height follows the font size in the options.
     const Case cases[] = {
-        {true, true, true, 52},
-        {true, true, false, 26},
-        {true, false, true, 26},
-        {false, true, true, 26},
+        {true, true, true, 13, 52},
+        {true, true, false, 13, 26},
+        {true, false, true, 13, 26},
+        {false, true, true, 13, 26},
+        {true, true, true, 20, 80},
+        {true, true, false, 20, 40},
+        {true, false, true, 8, 16},
+        {false, true, true, 8, 16},
     };
     for (const Case& c : cases) {
-        const CaptionResult r = AddCaptionBand(
-            Picture(1000, 300), Options(c.title, c.photographer, c.twoLines), "Sunset", "Ann Abbot");
-        // At a width of 1000 both texts fit at 13 points.
-        EXPECT_EQ(r.fontSize, 13);
+        CaptionOptions o = Options(c.title, c.photographer, c.twoLines);
+        o.fontSize = c.fontSize;
+        const CaptionResult r = AddCaptionBand(Picture(1000, 300), o, "Sunset", "Ann Abbot");
+        // At a width of 1000 both texts fit at every size in the table, so none is shrunk.
+        EXPECT_EQ(r.fontSize, c.fontSize);
         EXPECT_EQ(r.image.size(), QSize(1000, 300 + c.band)) << c.title << c.photographer << c.twoLines;
         // A pixel well inside the original 300 rows keeps the picture's colour, so the band is
         // added below and not drawn over it.
@@ -94,6 +105,39 @@
     // some text.
     EXPECT_GE(TextColumns(r.image, 100, 126).first, 0);
     EXPECT_GE(TextColumns(r.image, 126, 152).first, 0);
+}
+
+TEST(CaptionBand, SeparatorStandsOnlyBetweenTwoTextsOnOneLine) {
+    struct Case {
+        bool title;
+        bool photographer;
+        bool twoLines;
+        bool separated;
+    };
+    const Case cases[] = {
+        {true, true, false, true},
+        {true, true, true, false},
+        {true, false, false, false},
+        {false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const CaptionOptions usual = Options(c.title, c.photographer, c.twoLines);
+        CaptionOptions longer = usual;
+        longer.separator = QStringLiteral("  =====  ");
+        const QImage a = AddCaptionBand(Picture(1000, 100), usual, "Sunset", "Ann Abbot").image;
+        const QImage b = AddCaptionBand(Picture(1000, 100), longer, "Sunset", "Ann Abbot").image;
+        if (!c.separated) {
+            // Without a separator to draw, changing it must not change a single pixel.
+            EXPECT_TRUE(a == b) << c.title << c.photographer << c.twoLines;
+            continue;
+        }
+        // The text is left-aligned, so the longer separator only pushes its end to the right.
+        const auto [first, last] = TextColumns(a, 100, a.height());
+        const auto [longerFirst, longerLast] = TextColumns(b, 100, b.height());
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(longerFirst, first);
+        EXPECT_GT(longerLast, last);
+    }
 }
 
 TEST(CaptionBand, FontShrinksToTheLargestSizeThatFitsAndNotBelowSix) {
@@ -115,6 +159,18 @@
     CaptionResult r = AddCaptionBand(Picture(width, 50), o, title, "Ann Abbot");
     EXPECT_EQ(r.fontSize, 10);
     EXPECT_EQ(r.image.height(), 50 + 2 * 10);
+
+    // The size in the options is where the shrinking starts: 20 comes down to the same 10, and 8,
+    // which already fits, is kept and not raised to 10.
+    CaptionOptions sized = o;
+    sized.fontSize = 20;
+    r = AddCaptionBand(Picture(width, 50), sized, title, "Ann Abbot");
+    EXPECT_EQ(r.fontSize, 10);
+    EXPECT_EQ(r.image.height(), 50 + 2 * 10);
+    sized.fontSize = 8;
+    r = AddCaptionBand(Picture(width, 50), sized, title, "Ann Abbot");
+    EXPECT_EQ(r.fontSize, 8);
+    EXPECT_EQ(r.image.height(), 50 + 2 * 8);
 
     // A doubled title does not fit at 300 pixels at any size, so the size stops at the floor of 6
     // and the band is 2 x 6.
@@ -153,4 +209,22 @@
     }
 }
 
+TEST(CaptionBand, ColoursComeFromTheOptions) {
+    CaptionOptions o = Options(true, true, true);
+    o.fontColour = QColor(0, 255, 0);
+    o.background = QColor(0, 0, 90);
+    const CaptionResult r = AddCaptionBand(Picture(600, 100), o, "Sunset", "Ann Abbot");
+    // The font size is left at its default of 13, so the band takes rows 100..151.
+    ASSERT_EQ(r.fontSize, 13);
+    ASSERT_EQ(r.image.height(), 152);
+    // Opposite corners of the band lie within the offset, where no text is drawn.
+    EXPECT_EQ(r.image.pixelColor(0, 100), o.background);
+    EXPECT_EQ(r.image.pixelColor(599, 151), o.background);
+    for (int top : {100, 126}) {
+        // Neither colour has any red, so red in the band would mean text in another colour.
+        EXPECT_GE(TextColumns(r.image, top, top + 26, &QColor::green).first, 0) << top;
+        EXPECT_EQ(TextColumns(r.image, top, top + 26).first, -1) << top;
+    }
+}
+
 } // namespace
